A gradient layer whose direction is slanted, with start and end colours that are close together, is shaded along the wrong angle. A dark background running from one near-black to another shows its colour steps tilted away from the requested vector, and the tilt changes with the colours chosen. Slanted gradients should keep their lines of equal colour at right angles to the direction, whatever the contrast or tint. The colours at the four corners, the results of `colorAt`, and gradients along an axis should stay as they are. A couple of extra triangles per slanted layer are acceptable.

The trouble starts in the comment in `draw` which says that four corners interpolate the colour exactly. That would hold if the corner colours were exact, but they are not: `mix` rounds every channel to a whole step with `std::lround`. The renderer then interpolates between rounded values. In a slanted gradient the four corners generally have four different shares, so each corner is rounded by its own amount, and the plane through the rounded values leans differently from the plane that was asked for.

A small case shows the size of the error. Take 100 x 100 content, direction (4, 3), and a channel running from 10 to 13. The start corner (0, 0) gets 10 and the end corner (100, 100) gets 13. The corner (100, 0) has a share of 4/7, so its value is about 11.71 and becomes 12; the corner (0, 100) has 3/7, about 11.29, and becomes 11. Across the content the drawn channel therefore rises by 2 along x and by 1 along y, which is the direction (2, 1). The gradient is drawn at about 27 degrees instead of about 37.

With strong contrast the same rounding hardly matters. From 0 to 255 the two middle corners become 146 and 109, a ratio of about 0.747 where 0.75 is wanted, and nobody can see that. This explains why the quad looks right for bright gradients and wrong for subtle backgrounds, where the few steps are wide enough for their edges to be noticed.

Rounding cannot be avoided here, because `Vertex` carries a `Color4B` and the renderer multiplies it by the tint into bytes again. What I can control is where rounding does harm. If the vertices at both ends of a line of equal colour carry the same byte values, rounding only shifts that line's value by at most half a step and cannot turn it. So I cut the content along the two equal-colour lines that pass through the middle corners. That gives six points and four triangles: one at the start corner, two for the band in the middle, and one at the end corner.

In the example, the line through (0, 100) meets the bottom edge at (75, 0), and the line through (100, 0) meets the top edge at (25, 100). The first pair gets 11 and the second pair gets 12, while the outer corners keep 10 and 13. Inside every triangle the colour now changes only across those lines, so the slant is exactly the requested one. The spacing is still approximate, since 11 stands for 11.29, but that is the limit of a byte. I take the colour from the corner and reuse it for the cut point, because evaluating `colorAt` at both could round differently when a value sits near a half.

I considered drawing a larger rectangle turned to the direction, with exact colours at its ends, and clipping it to the content. `pushClip` takes an axis-aligned rectangle in world points, so this would fail as soon as the node is rotated. Cutting one band per colour step would also work, but it makes the geometry depend on the contrast and needs far more triangles without improving the angle. Two cuts are enough.

When the direction lies along an axis, the corners already share their colours in pairs and the quad has no such fault, so that path keeps its four vertices and two triangles. This includes the default (0, -1). A zero `normalized()` result also falls through to the quad, as happens today. A direction that is only just off an axis takes the slanted path and yields two very thin end triangles, which is harmless. On a square with a diagonal direction both cuts coincide and the middle band has no area, which draws nothing.

The helper has to work for every sign of the direction, so it picks the start corner from the signs and obtains the second half of the points by mirroring the first half through the centre. Which edge is cut depends on whether x or y contributes more to the projection; the ratio of the smaller contribution to the larger never exceeds 1, so the cut stays on the edge. The winding of the triangles varies, but a node with a negative scale already flips it, so the renderer probably does not depend on it.

A test should draw the 10 to 13 example and compare pixels along one equal-colour line, for instance near (77, 4) and (8, 96). The present quad interpolates these to about 11.58 and 11.12, while the strip gives about 11.2 for both. The backend's own rounding of pixels still has to be checked before fixing exact expectations. `getTriangleCount` can pin down two triangles for the default direction and four for a slanted one, and directions in all four quadrants should cover the whole content.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle whose colour runs linearly between two colours along a direction. `colorAt`
  * turns a point into a share between 0 and 1 and mixes the four channels by it; `draw` calls it
- * for the corners and lets the renderer interpolate between them. The node's displayed colour and
- * opacity are applied on top, as the tint of the draw call.
+ * for the corners and lets the renderer interpolate between them. A slanted gradient is also cut
+ * along its lines of equal colour, so that rounding the corner colours cannot turn it. The node's
+ * displayed colour and opacity are applied on top, as the tint of the draw call.
  */
 #include "engine/render/GradientLayer.h"
 
@@ -16,6 +17,30 @@
 std::uint8_t mix(std::uint8_t from, std::uint8_t to, float t) {
     const float value = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Cuts the content along the two lines of equal colour through its middle corners, for a `unit`
+// direction off both axes. The points run from the start corner to the end corner; 1 and 2 lie on
+// one line, 3 and 4 on the other, and any three in a row form a triangle. 100 x 100 content with
+// direction (4, 3) gives (0, 0), (0, 100), (75, 0), (25, 100), (100, 0), (100, 100).
+std::array<Vec2, 6> cutAlongEqualColor(const Vec2& unit, const Size& size) {
+    const Vec2 extent{size.width, size.height};
+    const Vec2 first{unit.x > 0.0f ? 0.0f : size.width, unit.y > 0.0f ? 0.0f : size.height};
+    const Vec2 last = extent - first;
+    const float runX = std::fabs(unit.x) * size.width;
+    const float runY = std::fabs(unit.y) * size.height;
+    // The middle corner with the smaller share, and the point of the same share on the longer run.
+    Vec2 corner;
+    Vec2 cut;
+    if (runX >= runY) {
+        corner = Vec2{first.x, last.y};
+        cut = Vec2{first.x + (last.x - first.x) * (runY / runX), first.y};
+    } else {
+        corner = Vec2{last.x, first.y};
+        cut = Vec2{first.x, first.y + (last.y - first.y) * (runX / runY)};
+    }
+    // The other half mirrors this one through the centre.
+    return {first, corner, cut, extent - cut, extent - corner, last};
 }
 }  // namespace
 
@@ -65,7 +90,21 @@
 void GradientLayer::draw(Renderer& renderer, const AffineTransform& worldTransform) {
     const Size size = getContentSize();
     if (getDisplayedOpacity() == 0 || size.width <= 0.0f || size.height <= 0.0f) return;
-    // Colour varies linearly with position, so four corners interpolate it exactly.
+    const Color4B tint{getDisplayedColor(), getDisplayedOpacity()};
+    const Vec2 unit = direction_.normalized();
+    if (unit.x != 0.0f && unit.y != 0.0f) {
+        // Corner colours are rounded to whole steps, each by its own amount, which would tilt a
+        // slanted gradient of low contrast. Both ends of a cut share one colour instead.
+        const std::array<Vec2, 6> points = cutAlongEqualColor(unit, size);
+        const std::array<Color4B, 4> colors{colorAt(points[0]), colorAt(points[1]), colorAt(points[4]),
+                                            colorAt(points[5])};
+        std::array<Vertex, 6> strip{};
+        for (std::size_t i = 0; i < 6; ++i) strip[i] = Vertex{points[i], colors[(i + 1) / 2], {}};
+        constexpr std::array<int, 12> stripIndices{0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5};
+        renderer.drawTriangles(nullptr, BlendMode::Normal, strip, stripIndices, worldTransform, tint);
+        return;
+    }
+    // Along an axis the corners share their colours in pairs, so four of them are enough.
     const std::array<Vec2, 4> corners{Vec2{0.0f, 0.0f}, Vec2{size.width, 0.0f}, Vec2{0.0f, size.height},
                                       Vec2{size.width, size.height}};
     std::array<Vertex, 4> quad{};
@@ -73,8 +112,7 @@
     // between them.
     for (std::size_t i = 0; i < 4; ++i) quad[i] = Vertex{corners[i], colorAt(corners[i]), {}};
     constexpr std::array<int, 6> indices{0, 1, 2, 2, 1, 3};
-    renderer.drawTriangles(nullptr, BlendMode::Normal, quad, indices, worldTransform,
-                           Color4B{getDisplayedColor(), getDisplayedOpacity()});
+    renderer.drawTriangles(nullptr, BlendMode::Normal, quad, indices, worldTransform, tint);
 }
 
 }  // namespace engine
